Every scroll movement of the credits repaints the whole component, although just the text moves. The about panel keeps side margins of 310 and 250 pixels and a bottom margin of 38, steps every 50 ms and has a translucent background, so each tick makes those empty margins and whatever lies behind them paint again.

Ticks, drags, double-clicks and resets should repaint just the area that the text leaves or enters, and nothing when no text is near the visible band. Scroll offsets, the wrap point and the painted picture must stay as they are.

The scroll offset changes in four places: `resetScroll`, `timerCallback`, `mouseDrag` and `mouseDoubleClick`. Each of them assigns `scrollOffset` and then calls `repaint()` without arguments, which marks the entire component as dirty. That is always correct, but it ignores that the background and the margins look the same before and after the movement.

The cost matters most for the timer. The about panel sets a left margin of 310, a right margin of 250 and a 50 ms interval, so 560 columns of margin are marked dirty twenty times a second. Its background is black at 0.8 alpha, and a component that is not opaque also makes its parent paint underneath, so the waste probably reaches the editor behind the panel too.

`timerCallback` has a second kind of waste. Its wrap test uses the full component height, and the comment there says that a bottom margin of 20 adds 20 ticks after the text has left the top. During those ticks the band shows no text, yet each of them still repaints everything.

The simplest improvement would be to repaint the column between the margins over the band's height. I decide against it for two reasons. It would still repaint on ticks when no text is in the band, and it would miss a word wider than the layout width, which reaches past the column and would leave stale pixels behind. The tokens carry their own positions and sizes, so the area can come from them instead.

The dirty area and the painted position have to agree, otherwise a later change to one of them leaves trails on screen. I therefore put the geometry into one small file-local class, `TextPlacement`, which knows the band and the text's origin for a given offset. `paint` takes its clip and its origin from this class, and the repaint area is computed from the same origin. The origin remains `leftMargin` across and the band height plus `scrollOffset` down.

A second local helper, `moveText`, performs the movement. It marks the visible text area at the old offset, stores the new offset and marks the visible area at the new one. Both areas are needed: the first erases the old text, the second draws the new text. If the offset does not change, `moveText` does nothing, so a purely horizontal drag or a double-click at offset 0 causes no repaint. It takes `scrollOffset` by reference, so all four callers can share it and the class interface needs no new member.

Each token's area must not come out too small. The token types centre text vertically in its line and set pictures on the line's bottom, so the painted pixels can lie below the token's own `y` plus `height`. I use the larger of `height` and `lineHeight` from the token's `y`. Slanted or unusually tall glyphs can also reach outside their token, so I widen the area by half the token's height on every side. This is a deliberately generous allowance, and a few extra pixels are cheap.

Blank tokens are included, because an underlined font draws a line under them. A token without any width, such as a null picture, gives an empty rectangle, and I leave that one unexpanded so that it does not turn into a dirty patch. Each area is intersected with the band before it joins the union, which means that a wide line far above the band does not widen the result.

Take a component 400 wide and 138 high with a bottom margin of 38 and a left margin of 50, so the band is 100 high. Let the layout hold one word at `x` 20, `y` 0, with width 100, and with height and line height both 16. A tick from -10 to -11 marks 400 by 138 today, which is 55200 pixels. With the token's area, the old offset gives columns 62 to 178 and rows 82 to 100, and the new offset starts one row higher, at 81. Together they cover 116 by 19, or 2204 pixels.

Now take the same component at offset -130. The text's origin is at row -30, and even with the allowance the word's area ends at row -6, above the component. Today the tick to -131 still marks all 55200 pixels. With the new computation both areas are empty and nothing is marked. Assuming the layout height is 16 here, the step to -154 still wraps to 0, because the wrap comparison is the same: the decremented offset is tested with `<=` against the negated sum of text height and component height.

An emptied layout needs special care. If the tokens are cleared while the text is on screen, they no longer say where the old pixels are, and an empty area would leave the text standing there. With no tokens at all, the whole band counts as the area, so the next tick still wipes it. Replacing the text with different tokens on a visible component is another matter: the old area is then computed from the new tokens, and the caller has to repaint. The component asks for its tokens to be filled before it is first sized, so I accept this and note it in a comment.

The fades need no treatment of their own. They are drawn after the text and depend on the band and the fade height but not on the offset, so where no text moves they look the same as before. Where text does move, `paint` runs with a smaller clip and draws background, text and fade there in the usual order. Changes to margins, fade or colour do alter the rest of the component, so they have to keep repainting all of it.

Computing the area walks through all tokens twice per movement. For a page of credits that is a few hundred integer operations, far less than filling the margins. I considered keeping the last painted area to save one of the walks, but that would be extra state to keep in step with every margin and layout change. Whether the layout's own `paint` skips tokens outside the clip still has to be checked, but the smaller dirty area is worthwhile either way.

Tests should pin down that offsets behave as before: one less per step, the wrap to 0 at the same point, a drag that follows the press value without a limit, and a double-click back to 0 when dragging is enabled. For the pixels, a useful check places the component in a parent that records its clip bounds while painting, then compares a partly repainted picture with a complete one at the same offset. Running that with a word wider than the layout width and with a picture token would cover the cases where the area is easiest to get wrong.

@@ -1,13 +1,82 @@
 /*
  * Scrolls a token layout through a clipped band by one offset: 0 puts the text's top at the band's
  * lower edge, and negative values move it up. Timer ticks lower the offset, a drag sets it from
- * its value at the press, and paint turns it into a position. Margin changes go through resized,
- * which lays the tokens out again only when the usable width differs.
+ * its value at the press, and paint turns it into a position. A move of the offset repaints just
+ * the parts of the band that the text leaves and enters. Margin changes go through resized, which
+ * lays the tokens out again only when the usable width differs, and repaint the whole component.
  */
 #include "kelvjuce/gui/LayoutScrollComponent.h"
 
 namespace kelvjuce
 {
+
+namespace
+{
+
+/** Where the text lies at a given scroll offset. Painting and repainting both ask here, so that
+    the area a scroll marks as dirty fits what paint draws. */
+class TextPlacement
+{
+public:
+    TextPlacement (const juce::Component& component, const TokenLayout& tokensToPlace, int leftMargin, int bottomMargin)
+        : tokens (tokensToPlace),
+          band (component.getWidth(), component.getHeight() - bottomMargin),
+          left (leftMargin)
+    {
+    }
+
+    /** The part of the component above the bottom margin; the text is clipped to it. */
+    juce::Rectangle<int> getBand() const                { return band; }
+
+    /** The top left corner of the layout. */
+    juce::Point<int> getOrigin (int offset) const       { return { left, band.getHeight() + offset }; }
+
+    /** A rectangle around the tokens that reach into the band; empty when none does. */
+    juce::Rectangle<int> getVisibleArea (int offset) const
+    {
+        // Cleared tokens cannot tell what is still on screen, so the whole band counts.
+        if (tokens.getNumTokens() == 0)
+            return band;
+
+        const auto origin = getOrigin (offset);
+        juce::Rectangle<int> visible;
+
+        // Blanks count too, because an underlined font draws them.
+        for (int i = 0; i < tokens.getNumTokens(); ++i)
+            visible = visible.getUnion (getTokenArea (tokens.getToken (i), origin).getIntersection (band));
+
+        return visible;
+    }
+
+private:
+    static juce::Rectangle<int> getTokenArea (const LayoutToken& token, juce::Point<int> origin)
+    {
+        // Tokens are centred in their line or sit on its bottom, so the full line height counts.
+        const juce::Rectangle<int> area (origin.x + token.x, origin.y + token.y,
+                                         token.width, juce::jmax (token.height, token.lineHeight));
+
+        // Slanted or tall glyphs may reach out of their token; half its height is ample room.
+        return area.isEmpty() ? area : area.expanded (token.height / 2);
+    }
+
+    const TokenLayout& tokens;
+    const juce::Rectangle<int> band;
+    const int left;
+};
+
+/** Changes the offset and repaints the text's old and new areas. Both come from the present
+    tokens, so whoever swaps the text of a visible component has to repaint it. */
+void moveText (juce::Component& component, const TextPlacement& placement, int& scrollOffset, int newOffset)
+{
+    if (scrollOffset == newOffset)
+        return;
+
+    component.repaint (placement.getVisibleArea (scrollOffset));
+    scrollOffset = newOffset;
+    component.repaint (placement.getVisibleArea (scrollOffset));
+}
+
+} // namespace
 
 LayoutScrollComponent::LayoutScrollComponent (const juce::String& scrollerName, juce::Justification justificationToUse)
     : juce::Component (scrollerName),
@@ -82,21 +151,18 @@
 
 void LayoutScrollComponent::resetScroll()
 {
-    if (scrollOffset != 0)
-    {
-        scrollOffset = 0;
-        repaint();
-    }
+    moveText (*this, { *this, tokens, leftMargin, bottomMargin }, scrollOffset, 0);
 }
 
 void LayoutScrollComponent::timerCallback()
 {
     // With text 300 high in a component 100 high, the step to -400 wraps to 0. The full height
     // counts, so a bottom margin of 20 adds 20 ticks after the text has left the top.
-    if (--scrollOffset <= -(tokens.getHeight() + getHeight()))
-        scrollOffset = 0;
-
-    repaint();
+    const auto next = scrollOffset - 1;
+    const auto hasLeft = next <= -(tokens.getHeight() + getHeight());
+
+    // Ticks with no text near the band repaint nothing.
+    moveText (*this, { *this, tokens, leftMargin, bottomMargin }, scrollOffset, hasLeft ? 0 : next);
 }
 
 void LayoutScrollComponent::mouseDown (const juce::MouseEvent&)
@@ -114,8 +180,8 @@
     {
         // An anchor of -50 dragged 30 down gives -20. There is no limit: above 0 the text starts
         // below the band until ticks bring it back.
-        scrollOffset = dragAnchor + event.getDistanceFromDragStartY();
-        repaint();
+        moveText (*this, { *this, tokens, leftMargin, bottomMargin }, scrollOffset,
+                  dragAnchor + event.getDistanceFromDragStartY());
     }
 }
 
@@ -128,10 +194,7 @@
 void LayoutScrollComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
     if (dragScrollEnabled)
-    {
-        scrollOffset = 0;
-        repaint();
-    }
+        moveText (*this, { *this, tokens, leftMargin, bottomMargin }, scrollOffset, 0);
 }
 
 void LayoutScrollComponent::resized()
@@ -146,13 +209,15 @@
 {
     g.fillAll (backgroundColour);
 
-    const auto bandHeight = getHeight() - bottomMargin;
+    const TextPlacement placement (*this, tokens, leftMargin, bottomMargin);
+    const auto origin = placement.getOrigin (scrollOffset);
+    const auto bandHeight = placement.getBand().getHeight();
     const auto width = getWidth();
 
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (0, 0, width, bandHeight);
-
-    tokens.paint (g, leftMargin, bandHeight + scrollOffset);
+    g.reduceClipRegion (placement.getBand());
+
+    tokens.paint (g, origin.x, origin.y);
 
     // The fades come after the text so that they cover it. With a band of 200 and a fade of 30
     // they span 0 to 30 and 170 to 200.
